`OpenWithService::open()` writes out every `OpenWithError` in the middle of its control flow, as a positional list of code, path and description. Path and description are both `QString`, so swapping them would compile, and the user-facing sentences break up the checks they belong to. Please make `open()` read as a sequence of decisions, and make it plain at each error which value is the code, which the path and which the description. Callers must notice nothing: codes, paths, texts and the order of the errors stay exactly as they are.

`open()` has six places that report a failure, and each builds its `OpenWithError` on the spot inside `errors.append({...})`. The braces hold three values in the order the struct declares them: the code, the path and a sentence made with `QStringLiteral` and, in all but one place, `arg`. To know what the second and third values mean, I have to remember the declaration in the header.

That order matters more than it looks. `path` and `description` are both `QString`, so an error with the two exchanged still compiles. The caller shows the description as a notice, so such a slip would give the user a bare path instead of a sentence. The present lines all have the right order, so this is a weakness of the idiom and not a wrong result today.

The second cost is to the reading of the function. The real decisions are short: the name is undecodable, the application is gone, the launch failed, the item is missing, or no default application exists. Each is followed by two or three wrapped lines of literal and arguments, indented differently from place to place. The `continue` or `return errors` that completes the decision comes only after that text.

I want each failure to have a small function in the anonymous namespace, next to `displayName()`, which returns a finished `OpenWithError` with its fields initialized by name. `open()` then says `errors.append(itemGone(path))` and moves on. Designated initializers need C++20, and the program already relies on that version: `OpenWithError` itself has a defaulted `operator==`, which is a C++20 feature. The struct is an aggregate with default member initializers, so it accepts them without any change to the header.

I considered using designated initializers directly at the six places. That solves the problem of exchanged strings, but it makes every block in `open()` longer, and the length of those blocks is the other half of the complaint. I also considered one general helper that takes a code, a path and a text. It would still take two adjacent `QString` arguments, so the same mistake would merely move into its calls.

The two launch failures share `OpenWithError::Code::LaunchFailed`, and it is tempting to fold them into one function. Their sentences differ on purpose, though. With a chosen application the sentence begins with the application's name, because the request covers all the paths. With default applications it begins with the item, because each path is its own request. I keep two functions, `applicationNotStarted()` and `itemNotOpened()`, rather than one with a switch inside.

Take `open({"/srv/a.txt"})` with no application id and nothing at that path. Today the probe answers `Missing`, and the list receives the code `NotFound`, the path `/srv/a.txt` and the description “a.txt” no longer exists. Afterwards the same branch calls `itemGone()` with the same path, which fills the same literal through `displayName()` and yields the same three values. The loop then continues as before.

As a second example, take the paths `/srv/a` and `/srv/b` with a chosen application named Editor, whose launch returns the text "no memory". Today there is one error: the code `LaunchFailed`, the path `/srv/a` and the description "Editor could not be started: no memory". Afterwards `applicationNotStarted()` receives `paths.first()`, the application and the failure text, and produces the same error. The choice of the first path stays in `open()`, beside the comment that explains it.

One detail of the texts must survive the move. Where a sentence has several placeholders, the present code passes all the values to a single `arg` call, which substitutes them in one pass. A file named `a%2b` that Editor cannot open because of "denied" therefore reads “a%2b” could not be opened with Editor: denied. With chained `arg` calls, the `%2` inside the file name would be replaced by Editor as well. I keep the single call in both launch functions.

Lifetimes need no special care. The new functions take the path, the `ApplicationInfo` and the failure text by const reference and copy what they need into the returned value. The optionals they come from, `app` and `failure`, are still in scope during the call. Since `append` receives a finished temporary, it can move it into the list. The sequence of catalog calls is not touched either: `launch` still runs in the condition, and an error is built only when it returned a text.

Nothing outside this file has to follow. The functions have internal linkage, so the header declares nothing new, and the signatures of `open()` stay as they are. Once building an error is a single statement, the two `if` statements around `launch` no longer need braces, and I drop them there. The comments about the first path and the dangling link describe decisions, so they remain with those decisions in `open()`.

Since behaviour stays the same, tests should go through `open()` and not try to reach the new functions. The defaulted `operator==` compares the code, the path and the description together, so comparing whole `OpenWithError` values is the strongest check for each of the six failures. The most useful extra case would be the item name with `%2` in it, launched with a default application that fails, because it pins the single-pass substitution. I still have to check whether the existing tests cover that name; it should pass both before and after.

@@ -28,6 +28,54 @@
 {
     const QString name = PathNames::fileName(path);
     return PathNames::displayed(name.isEmpty() ? path : name);
+}
+
+// The errors open() reports, one function per message. `path` is the item the error is filed
+// under: the first one when the request covers several.
+OpenWithError unreadableName(const QString &path)
+{
+    return {.code = OpenWithError::Code::UnreadableName,
+            .path = path,
+            .description = QStringLiteral("\u201c%1\u201d cannot be opened: its name is not valid text.")
+                               .arg(displayName(path))};
+}
+
+OpenWithError applicationNotFound(const QString &path)
+{
+    return {.code = OpenWithError::Code::ApplicationNotFound,
+            .path = path,
+            .description = QStringLiteral("The chosen application is no longer installed.")};
+}
+
+OpenWithError applicationNotStarted(const QString &path, const ApplicationInfo &application,
+                                    const QString &failure)
+{
+    return {.code = OpenWithError::Code::LaunchFailed,
+            .path = path,
+            .description = QStringLiteral("%1 could not be started: %2").arg(application.name, failure)};
+}
+
+OpenWithError itemGone(const QString &path)
+{
+    return {.code = OpenWithError::Code::NotFound,
+            .path = path,
+            .description = QStringLiteral("\u201c%1\u201d no longer exists.").arg(displayName(path))};
+}
+
+OpenWithError noDefaultApplication(const QString &path)
+{
+    return {.code = OpenWithError::Code::NoApplication,
+            .path = path,
+            .description = QStringLiteral("There is no application set to open \u201c%1\u201d.")
+                               .arg(displayName(path))};
+}
+
+OpenWithError itemNotOpened(const QString &path, const ApplicationInfo &application, const QString &failure)
+{
+    return {.code = OpenWithError::Code::LaunchFailed,
+            .path = path,
+            .description = QStringLiteral("\u201c%1\u201d could not be opened with %2: %3")
+                               .arg(displayName(path), application.name, failure)};
 }
 
 } // namespace
@@ -108,9 +156,7 @@
     for (const QString &path : requested) {
         // Each such name gets its own error and is dropped; the other paths still go on to open.
         if (PathNames::holdsUndecodedBytes(path)) {
-            errors.append({OpenWithError::Code::UnreadableName, path,
-                           QStringLiteral("\u201c%1\u201d cannot be opened: its name is not valid text.")
-                               .arg(displayName(path))});
+            errors.append(unreadableName(path));
         } else {
             paths.append(path);
         }
@@ -123,15 +169,12 @@
         const std::optional<ApplicationInfo> app = apps.application(applicationId);
         if (!app) {
             // The request covers every path, so its one error is filed under the first.
-            errors.append({OpenWithError::Code::ApplicationNotFound, paths.first(),
-                           QStringLiteral("The chosen application is no longer installed.")});
+            errors.append(applicationNotFound(paths.first()));
             return errors;
         }
         // launch() returns failure text, or nullopt once the application was started.
-        if (const std::optional<QString> failure = apps.launch(app->id, paths)) {
-            errors.append({OpenWithError::Code::LaunchFailed, paths.first(),
-                           QStringLiteral("%1 could not be started: %2").arg(app->name, *failure)});
-        }
+        if (const std::optional<QString> failure = apps.launch(app->id, paths))
+            errors.append(applicationNotStarted(paths.first(), *app, *failure));
         return errors;
     }
 
@@ -140,24 +183,18 @@
     for (const QString &path : paths) {
         // A dangling link counts as gone: there is nothing to show.
         if (PathProbe::kindOf(path) == PathProbe::Kind::Missing) {
-            errors.append({OpenWithError::Code::NotFound, path,
-                           QStringLiteral("\u201c%1\u201d no longer exists.").arg(displayName(path))});
+            errors.append(itemGone(path));
             continue;
         }
         // The content type is looked up per item, so items of different types go to different
         // applications.
         const std::optional<ApplicationInfo> app = apps.defaultApplication(contentType(path, apps));
         if (!app) {
-            errors.append(
-                {OpenWithError::Code::NoApplication, path,
-                 QStringLiteral("There is no application set to open \u201c%1\u201d.").arg(displayName(path))});
+            errors.append(noDefaultApplication(path));
             continue;
         }
-        if (const std::optional<QString> failure = apps.launch(app->id, {path})) {
-            errors.append({OpenWithError::Code::LaunchFailed, path,
-                           QStringLiteral("\u201c%1\u201d could not be opened with %2: %3")
-                               .arg(displayName(path), app->name, *failure)});
-        }
+        if (const std::optional<QString> failure = apps.launch(app->id, {path}))
+            errors.append(itemNotOpened(path, *app, *failure));
     }
     return errors;
 }
